When the simulated light source refuses a frame, the host gets the same empty refusal for a frame with no full code, an unknown code, a wrong length or an index out of range. A command that does nothing because its channel or output is not fitted is acknowledged as if it had worked. Whoever debugs a host against the simulator has to guess the cause. With `LUMISIM_DEBUG` set in the environment, the device should explain each refused or ignored frame on stderr, quoting its leading bytes. Replies must stay the same, and nothing extra should be printed by default.

`Device::answer` has several reasons to refuse a frame, and they all end in the same `kNak`. A frame of fewer than two bytes gets it, and so does a frame whose code is unknown or whose length is wrong. An index at or above `kChannels` and the final `default` case of the last switch give it too. The host cannot tell these apart. That is right for the protocol, but it leaves a developer with nothing to go on.

The opposite case is harder to notice. A write to an unfitted output skips `write_timer` because of `if (o.fitted)` and still returns `kDone`. A clear skips `t.set = false` in the same way. For an unfitted channel, the `default` case returns `kDone` without doing anything. The host sees success, and a test that later reads a blank value has no hint that the write was ignored.

The reply itself cannot carry the reason, because the host under test parses those bytes and the device tests compare them exactly. The explanation therefore needs a side channel. The simulator already keeps a log of `LogEntry` values, but an entry holds a time, a kind and bytes, with no room for a text. Extending it would change a type that tests and the executable use. `Device` is also used without the simulator thread, since the host header calls `answer` directly, so the explanation belongs where the decision is made.

I choose stderr, switched on by the environment variable `LUMISIM_DEBUG`. A field in `Options` would be the other natural switch, but it would have to be declared in the header and then offered on the command line. An environment variable works for the executable and for any test binary that links this code. Output has to be opt-in, because tests send bad frames on purpose and their output should not fill with expected refusals.

The variable counts as off when it is unset, empty or `0`, so a script can disable it without unsetting it. I read it once, into a function-local static. The simulator serves frames from its own thread, and calling `getenv` for each refused frame could race with a test that calls `setenv`. Initialisation of a local static is thread-safe, so two devices may reach it together. The price is that the variable must be set before the first frame that needs explaining, and the comment says so.

To keep the reply and its explanation together, I want two small helpers, `refused` and `ignored`. Each one passes the frame and a reason to `explain` and returns the reply that the old line returned, `kNak` or `kDone`. A return statement then states its reason at the point of decision, and the reply cannot drift from what is printed. `explain` returns at once when diagnostics are off. The callers still build a short reason string in that case, which is a small cost on paths that are not the normal ones.

The combined test on `length` has to be split, because an unknown code and a wrong length are different mistakes. The order stays the same: `length == 0` comes first, and only then is the frame's size compared with `length`. Any frame refused by the old condition is refused by one of the two new ones, and no other frame is. For a wrong length, the message gives both the actual and the expected number of bytes, since that usually points straight at a missing parameter.

Take the frame `01 50`, whose code has no entry in the length table, as the device tests already expect. Under the present lines `length` is 0, the condition holds and the host gets `kNak`. Under the new lines the host still gets `kNak`, and with the variable set, stderr shows `lumisim: [01 50] refused: unknown code`. The frame `00 48 04` is `kLEDOn` with index 4. It gets `kNak` both before and after, now with `lumisim: [00 48 04] refused: index 4, the highest is 3`, because `kChannels` is 4.

For the ignored case, take `00 E8 02 0A 00 14 00`, which is `kWriteAuxTimer1` for output 2, with that output not fitted. Today `if (o.fitted)` is false, nothing is written and `kDone` goes back. Afterwards `kDone` still goes back and the timer is still untouched, but the line ends in `ignored: output 2 is not fitted`. On a fitted output, the same frame reaches `write_timer` with the same arguments as before and prints nothing. Reads of an unfitted output or channel stay quiet as well, because they answer as designed and no command is lost.

The frame's length needs some care in the message. A caller may hand over whatever it has read from a buffer, so a wrong-length frame can be far longer than any command. I quote at most 16 bytes and put ` ...` after them if more follow; the reason still gives the full length. An empty frame is safe too: it appears as `[]`, and the copy covers an empty range. Each explanation is written with a single `fprintf` call, so that lines from several simulators in one process should not get mixed up.

The final `default` case is probably unreachable today, since the codes in the table appear to have handlers. It still deserves a reason of its own. If someone adds a code to the table and forgets its case, `no handler for this code` says exactly that, whereas a bare `kNak` would look like a mistake by the host. Using `refused` there also means that no refusal in `answer` bypasses the diagnostics.

The existing device tests should pass unchanged, since every reply is the same. A new test should run with `LUMISIM_DEBUG=1` set before its process starts, because the value is kept after the first use. It should capture stderr and check one frame for each refusal reason that can be reached, plus a write and a clear on an unfitted output and a write on an unfitted channel. A second run without the variable should give the same replies and an empty stderr. A frame of 17 bytes would pin down the shortened quote.

@@ -1,6 +1,9 @@
 // The light source's side of the protocol: frame lengths, replies and the
-// state that writes change and reads report.
+// state that writes change and reads report. With LUMISIM_DEBUG set in the
+// environment, refused and ignored frames are explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumisim.h"
@@ -143,6 +146,52 @@
 // 32767.
 uint16_t bits_of(uint16_t tenths) { return static_cast<uint16_t>(tenths * 65535u / 1000u); }
 
+// Whether LUMISIM_DEBUG asks for explanations; unset, empty and "0" mean no. It is read once, so it
+// has to be set before the first frame that needs explaining.
+bool debugging()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMISIM_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An explanation quotes at most this many bytes of its frame.
+constexpr size_t kQuotedBytes = 16;
+
+// Writes one line such as "lumisim: [01 50] refused: unknown code" to stderr.
+void explain(const bytes& frame, const char* outcome, const std::string& why)
+{
+    if (!debugging()) return;
+    const size_t quoted = std::min(frame.size(), kQuotedBytes);
+    std::string text = hex(bytes(frame.data(), frame.data() + quoted));
+    if (quoted < frame.size()) text += " ...";
+    std::fprintf(stderr, "lumisim: [%s] %s: %s\n", text.c_str(), outcome, why.c_str());
+}
+
+// The reply to a frame that the device does not accept. The host sees only kNak, whatever the
+// reason.
+bytes refused(const bytes& frame, const std::string& why)
+{
+    explain(frame, "refused", why);
+    return kNak;
+}
+
+// The reply to a command that is accepted but changes nothing. The host sees kDone, as if it had
+// worked.
+bytes ignored(const bytes& frame, const std::string& why)
+{
+    explain(frame, "ignored", why);
+    return kDone;
+}
+
+// For example, "channel 2 is not fitted".
+std::string not_fitted(const char* what, int index)
+{
+    return std::string(what) + ' ' + std::to_string(index) + " is not fitted";
+}
+
 }  // namespace
 
 // A linear search of kCodes; 0 means an unknown code, which answer refuses.
@@ -159,12 +208,14 @@
 
 bytes Device::answer(const bytes& frame)
 {
-    if (frame.size() < 2) return kNak;
+    if (frame.size() < 2) return refused(frame, "too short for a code");
     // The code is the first two bytes, high byte first.
     uint16_t code = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
     int length = frame_length(code);
     // A frame is refused unless its code is known and its length is exactly the table's.
-    if (length == 0 || static_cast<int>(frame.size()) != length) return kNak;
+    if (length == 0) return refused(frame, "unknown code");
+    if (static_cast<int>(frame.size()) != length)
+        return refused(frame, "length " + std::to_string(frame.size()) + ", expected " + std::to_string(length));
     // Points past the code and the channel index; only the indexed cases that follow read through
     // it.
     const uint8_t* p = frame.data() + 3;  // parameters of indexed frames
@@ -236,7 +287,8 @@
 
     // Every remaining code is indexed; outputs are also checked against kChannels.
     uint8_t index = frame[2];
-    if (index >= kChannels) return kNak;
+    if (index >= kChannels)
+        return refused(frame, "index " + std::to_string(index) + ", the highest is " + std::to_string(kChannels - 1));
 
     // Outputs: an unfitted one takes every write and reads as cleared.
     if (code >= kWriteAuxTimer1 && code <= kClearAuxTimer2) {
@@ -247,12 +299,14 @@
         switch (code) {
         case kWriteAuxTimer1:
         case kWriteAuxTimer2:
-            if (o.fitted) write_timer(t, p, options_.timer_limit_ms);
+            if (!o.fitted) return ignored(frame, not_fitted("output", index));
+            write_timer(t, p, options_.timer_limit_ms);
             return kDone;
         case kReadAuxTimer1:
         case kReadAuxTimer2: return timer_reply(o.fitted ? t : Timer{}, options_.cleared_timer);
         default:
-            if (o.fitted) t.set = false;
+            if (!o.fitted) return ignored(frame, not_fitted("output", index));
+            t.set = false;
             return kDone;
         }
     }
@@ -270,7 +324,7 @@
         case kReadLEDName: return reply({255, 255, 255, 255, 255, 255, 255, 255});
         case kReadLEDTimer1:
         case kReadLEDTimer2: return timer_reply(Timer{}, options_.cleared_timer);
-        default: return kDone;
+        default: return ignored(frame, not_fitted("channel", index));
         }
     }
 
@@ -338,7 +392,7 @@
     // Copies this channel's live settings into stored_, for kRevertSettings to bring back.
     case kStoreChannel: keep_channel(stored_.channels[index], c); return kDone;
     // Any known code that no case above handles is refused.
-    default: return kNak;
+    default: return refused(frame, "no handler for this code");
     }
 }
 
